The tests of the caller's line pin down that a key arriving between the check for input and the carrier probe ends the wait at once. Nothing does the same for a hang-up at that moment, so a door that sleeps on after the caller has gone would pass. Cover a hang-up there on the same kinds of line: in memory, tty device, inherited tty, plain socket, telnet and UTF-8. Also pin down that a wait ended by a lost carrier does not run the carrier-lost handler itself, and that the next check for input does. The key checks must stay as strict as they are.

The present test proves one thing about the wait: when a carriage return reaches the line after the door has found nothing waiting, and just before the carrier probe, `WaitForInput(1000)` does not block. It runs this over six kinds of line and checks that `clock.waits` is 0, that `SerialCharWaiting()` is 1 and that `SerialReadChar()` gives `'\r'`. The caller can do one other thing at that moment, which is to hang up, and this test never does it.

That gap matters because the declared contract of `SerialInputPending` has two halves. A wait must not block when a received byte can be read or when the carrier is gone, and neither answer runs the carrier-lost handler. The test of the late key exercises the first half only. If the second half broke, the door would sit out its wait with nobody on the line, and this test would still pass.

The timing is the hard part, and the wrapper line already solves it. `KeyDuringProbe` takes a `deliver` action and runs it at the probe, and nothing in its constructor is specific to a key. I therefore keep the mechanism and rename the class to `EventDuringProbe`, with its comment speaking of the caller's event, because the old name would be wrong as soon as the action can be a hang-up.

The list of line kinds should not exist twice. A second copy of the openers for the hang-up could drift from the first, so that a new kind of line gets one check and misses the other. I turn the body of the present test into a `SerialTest` member, `WaitOnEachKindOfLine`, which takes a `LateEvent` and a `check` callback. The helper owns what both tests share, including the expectation that `clock.waits` is 0, and the callback holds what differs.

`Arrives` does the work for the lines with real descriptors. Today it writes `"\r"` at the caller's end and then polls the door's end for up to 5000 ms, so the probe cannot run before the byte is there. For a hang-up it closes the caller's end instead, and the same poll still serves. A closed peer makes a socket readable for end of input, and a closed pty master raises `POLLHUP` on the slave, which `poll` reports even though only `POLLIN` is requested. In both cases one descriptor is ready, so the expected result of 1 holds.

A hang-up uses up the descriptor, which a key does not, and the present code opens one pty and one socket pair before all the cases. The second tty case would then start on a dead terminal and prove nothing about the moment of arrival. It is also a hazard to close the same descriptor number twice, because the number may belong to something else by then. So `Arrives` takes `callerFd` by reference and leaves -1 in it, and the loop opens a new pair whenever the caller's end is -1. The references point at `master` and `sv[1]`, which live as long as the helper runs.

I considered opening new ends for every case regardless of the event, which looks simpler. It would change the conditions of the existing key test, though, since the inherited tty would no longer be the same terminal that the device case had just used. The terminal settings it starts with might then differ. With the -1 test, the key run opens each pair once, before the first case, and shares it from then on, as it does now. Only the hang-up run replaces the ends.

The first pass needs nothing special, because `master`, `slave` and both elements of `sv` start at -1. The loop then calls `close(-1)` on the door's side, which fails with `EBADF` and has no effect. The same holds after a hang-up on a socket, where the drain loop calls `recv` on -1, gets -1 back and stops, and for the final `close` calls. The two settings strings lose their `const`, because they are computed again whenever a pair is replaced, and the openers capture them by reference and so read the current value.

The in-memory line has no descriptor, so its action has to set the state directly. It pushes `'\r'` into `line->incoming` for a key and sets `line->carrierLost` for a hang-up. I keep this case in the same list because it is the one that does not depend on how the kernel reports a closed end. If it passes and a tty case fails, the fault is in the line and not in the wait.

With the in-memory case and a late key, the result is the same before and after: the queue holds one byte, `clock.waits` stays 0, `SerialCharWaiting()` is 1 and the read gives `'\r'`. With a late hang-up the present lines have no result at all, since they offer no way to ask for one. Under the new lines `carrierLost` becomes true during the probe, `clock.waits` must still be 0, and `SerialCarrierLost()` must be 1.

For the real lines I rely on what the `Line` interface promises: `CarrierLost` is true after a hang-up, at end of input and on a reset connection. Closing the pty master is a hang-up, and closing the socket peer is end of input. The telnet and UTF-8 lines hand the question to the line they wrap, so they should answer as the socket does. I still have to confirm the tty cases by running them, because how a tty line tells a hang-up from an empty read is decided in its own implementation.

The handler needs a test of its own. The interface says that it runs right after a send or a check for input notices the loss, and that the pending-input question does not run it. I connect the fake caller, count the handler's calls, set `line->carrierLost` and wait. `clock.waits` and `reports` must both be 0 afterwards, and one `SerialCharWaiting()` must bring `reports` to 1. The final count matters, because without it a handler that was never installed would satisfy the zero.

I keep that count out of the loop over the line kinds. The link reports a loss once, and whether closing and opening a line makes it ready to report again is a separate question that this test should not answer by accident. One connection and one loss leave no doubt about which call produced the report. The loop's hang-up check is therefore only that the carrier reads as lost once the wait has returned.

The existing key test keeps its name, and its two reading checks move into its callback word for word. The failure message on `clock.waits` speaks of the event and no longer of the key, since it now serves both runs, and `SCOPED_TRACE` still names the kind of line that failed. The opening comment of the file also mentions the hang-up, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The serial link over one line: the carrier-lost report, and the wait for
-// input that ends however late the input arrives.
+// input that ends however late a key or a hang-up arrives.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,7 +17,15 @@
 namespace lotmara::testing {
 namespace {
 
-class SerialTest : public DoorTest {};
+// What the caller does while the door probes the carrier.
+enum class LateEvent { kKey, kHangUp };
+
+class SerialTest : public DoorTest {
+ protected:
+  // Waits for input on each kind of line while the caller's event comes just
+  // before the carrier probe; expects that nothing blocked, then runs check.
+  void WaitOnEachKindOfLine(LateEvent event, const std::function<void()>& check);
+};
 
 // Regression: the handler prints a goodbye through the same link; reporting
 // the loss again from inside it recursed until the stack ran out.
@@ -49,12 +57,12 @@
   EXPECT_EQ(SerialReadChar(), 0);
 }
 
-// A line on which the caller's key arrives at the worst moment: after the
+// A line on which the caller's event comes at the worst moment: after the
 // door has found nothing waiting and just before the carrier probe, which
 // reads what has arrived into the line's own buffer.
-class KeyDuringProbe final : public Line {
+class EventDuringProbe final : public Line {
  public:
-  KeyDuringProbe(std::unique_ptr<Line> inner, std::function<void()> deliver)
+  EventDuringProbe(std::unique_ptr<Line> inner, std::function<void()> deliver)
       : inner_(std::move(inner)), deliver_(std::move(deliver)) {}
   void Send(std::string_view bytes) override { inner_->Send(bytes); }
   int ReadChar() override { return inner_->ReadChar(); }
@@ -71,33 +79,34 @@
   std::function<void()> deliver_;
 };
 
-// Writes the key at the caller's end and holds until the door's end can
-// read it, so the probe finds it.
-std::function<void()> Arrives(int callerFd, int doorFd) {
-  return [callerFd, doorFd] {
-    ASSERT_EQ(write(callerFd, "\r", 1), 1);
+// Writes the key at the caller's end, or closes that end and leaves callerFd
+// at -1, and holds until the door's end can notice, so the probe finds it.
+std::function<void()> Arrives(LateEvent event, int& callerFd, int doorFd) {
+  return [event, &callerFd, doorFd] {
+    if (event == LateEvent::kKey) {
+      ASSERT_EQ(write(callerFd, "\r", 1), 1);
+    } else {
+      ASSERT_EQ(close(std::exchange(callerFd, -1)), 0);
+    }
     pollfd p{doorFd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
   };
 }
 
-TEST_F(SerialTest, AKeyArrivingJustBeforeTheCarrierProbeEndsTheWaitAtOnce) {
+void SerialTest::WaitOnEachKindOfLine(LateEvent event, const std::function<void()>& check) {
   int master = -1, slave = -1;
   char ptyName[128];
-  ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  const std::string socketSetting = "fd:" + std::to_string(sv[0]);
-  const std::string ptySetting = "fd:" + std::to_string(slave);
+  int sv[2] = {-1, -1};
+  std::string socketSetting, ptySetting;
   auto real = [](const std::string& setting) {
     std::string error;
     std::unique_ptr<Line> raw = OpenLine(LineSpecFor(1, setting.c_str()), &error);
     EXPECT_TRUE(raw) << error;
     return raw;
   };
-  auto probed = [&](std::unique_ptr<Line> raw, int callerFd) {
+  auto probed = [&](std::unique_ptr<Line> raw, int& callerFd) {
     const int doorFd = raw->PollFd();
-    return std::make_unique<KeyDuringProbe>(std::move(raw), Arrives(callerFd, doorFd));
+    return std::make_unique<EventDuringProbe>(std::move(raw), Arrives(event, callerFd, doorFd));
   };
 
   struct Case {
@@ -107,8 +116,10 @@
   const Case cases[] = {
       {"a line that buffers in memory",
        [&] {
-         return std::make_unique<KeyDuringProbe>(std::make_unique<FakeLine>(line),
-                                                 [&] { line->incoming.push_back('\r'); });
+         return std::make_unique<EventDuringProbe>(std::make_unique<FakeLine>(line), [&] {
+           line->carrierLost = event == LateEvent::kHangUp;
+           if (event == LateEvent::kKey) line->incoming.push_back('\r');
+         });
        }},
       {"a tty device", [&] { return probed(real(ptyName), master); }},
       {"an inherited tty (standard I/O)", [&] { return probed(real(ptySetting), master); }},
@@ -120,14 +131,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    if (master < 0) {  // none yet, or hung up by an earlier case
+      close(slave);
+      ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
+      ptySetting = "fd:" + std::to_string(slave);
+    }
+    if (sv[1] < 0) {
+      close(sv[0]);
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+      socketSetting = "fd:" + std::to_string(sv[0]);
+    }
     SetLineOpener([&](int, std::string*) { return c.open(); });
     int16_t irq = 0;
     SerialOpen(1, irq, 0, 0, 0, 3, 0);
     clock.waits = 0;
     WaitForInput(1000);
-    EXPECT_EQ(clock.waits, 0) << "the wait blocked with the key already read";
-    EXPECT_EQ(SerialCharWaiting(), 1);
-    EXPECT_EQ(SerialReadChar(), '\r');
+    EXPECT_EQ(clock.waits, 0) << "the wait blocked with the caller's event already there";
+    check();
     SerialClose();
     char drain[64];
     while (recv(sv[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
@@ -139,5 +159,31 @@
   close(sv[1]);
 }
 
+TEST_F(SerialTest, AKeyArrivingJustBeforeTheCarrierProbeEndsTheWaitAtOnce) {
+  WaitOnEachKindOfLine(LateEvent::kKey, [] {
+    EXPECT_EQ(SerialCharWaiting(), 1);
+    EXPECT_EQ(SerialReadChar(), '\r');
+  });
+}
+
+TEST_F(SerialTest, AHangUpJustBeforeTheCarrierProbeEndsTheWaitAtOnce) {
+  WaitOnEachKindOfLine(LateEvent::kHangUp, [] { EXPECT_EQ(SerialCarrierLost(), 1); });
+}
+
+// The wait ends on a lost carrier without running the handler; the next
+// check for input runs it.
+TEST_F(SerialTest, AWaitEndedByALostCarrierLeavesTheReportToTheNextCheck) {
+  ConnectCaller();
+  int reports = 0;
+  SetCarrierLostHandler([&] { ++reports; });
+  line->carrierLost = true;
+  clock.waits = 0;
+  WaitForInput(1000);
+  EXPECT_EQ(clock.waits, 0);
+  EXPECT_EQ(reports, 0);
+  SerialCharWaiting();
+  EXPECT_EQ(reports, 1);
+}
+
 }  // namespace
 }  // namespace lotmara::testing
